When a sidecar states the parent size but not where the lattice starts, and no block along the axis is as large as a parent, plan_axis simply puts the lower line on the data's lower bound. If the data begins partway through a parent, spans then cross parent lines and the axis is reported as Free, although a lattice that fits may exist. We want such an axis recognised whenever some placement of the lines keeps each span inside one parent. Axes where the lower bound already works must keep their present result, and a stated lower line stays untouched.

lattice_lower looks for the span whose size is closest to the parent. If that size is within kLatticeTolerance of the parent, the span's lower edge fixes the lattice, and the line is stepped down by whole parents until it is at or below the data. If no span is that close, the function returns bounds.Lower() and looks no further. That second answer is only a guess: it assumes the data starts exactly where a parent starts.

The guess matters mainly when the parent is stated. Without a stated parent, the size comes from the greatest size in the set, so a span of that size normally exists and anchors the lattice. With a stated parent and heavily sub-blocked data, it is quite possible that no span is whole along the axis. If the lowest sub-block sits in the upper half of its parent, the guess is off by half a parent.

Take a stated parent of 10 and spans covering 5 to 10, 10 to 18 and 18 to 20. No size is close to 10, so the lower line goes to 5. In parents above that line the second span runs from 0.5 to 1.3 and crosses the line at 1. The containment test fails and the plan stays Free, with its lower line on 5. Yet a line at 0 puts the first span in the parent from 0 to 10 and the other two in the parent from 10 to 20.

A lattice repeats with its parent, so only the position of a line within one parent has to be found. I can fold each span onto a single parent, as an arc with a start and an end, where an end beyond 1 wraps into the bottom of the parent. A position works exactly when no arc covers it. This turns the question into finding gaps in a set of arcs, which one sort and one pass answer.

Not every position has to be tried. If a line crosses nothing, I can move it up until it meets the lower edge of some span, and it crosses nothing on the way. So it is enough to look at the starts of the arcs. Testing every start against every span would be simpler to write, but it is quadratic, and a SpanSet may hold up to kMost spans, which is 1 << 18. The sweep keeps the furthest end reached so far and compares it with each start in turn.

The wrap needs care. An arc from 0.5 to 1.3 also covers 0 to 0.3, and the sweep meets its start only after it has passed that stretch. I therefore set the initial reach to the greatest end minus 1. A span longer than a parent needs no special case, because between its wrapped part and its direct part it covers all the starts, including its own.

For the example, the arcs measured from 5 are 0 to 0.5, 0.3 to 0.5 and 0.5 to 1.3. The initial reach is 0.3, so the start at 0 is covered. The start at 0.3 is covered by the first arc, whose end is 0.5. The start at 0.5 is free, because the reach is exactly 0.5 there. It belongs to the span whose lower edge is 10, and stepping down one parent gives 0. The count becomes 2, and the edges at 0.5, 1, 1.8 and 2 fall on tenths, so the plan should come out as Fractions with 10 parts.

Tolerance has to agree with the containment test, or the sweep could offer a line that is rejected afterwards. Folding subtracts the floor of the value plus the tolerance, so a start just below a line becomes slightly negative instead of nearly 1. Starts that differ only by rounding are then neighbours in the sort, also around 0. The lowest of such a group is the one that passes as free, and the others lie at most slightly above it. I use plan.tolerance for this, because a sidecar may state its own.

Several positions can be free at once. For spans from 2 to 5, 5 to 8 and 8 to 13 with a parent of 10, both 5 and 8 work. I take the line that most span edges lie on, counting upper and lower edges, since real parent boundaries tend to collect edges. Here both lines have two edges, and a tie goes to the later start, so the lower line becomes -2 rather than -5. That leaves less empty space below the data.

This choice hardly affects whether the axis is recognised as fractions. If all edges are a multiple of one part away from one free line, and another free line is itself at an edge, then they are also a multiple of that part away from the second line, apart from rounding. The preference therefore decides which spans share a parent, not how finely the parent is divided. That is why a simple count is good enough and the parts do not have to be tried for every candidate.

The lower bound remains the first guess when no span has the parent size. If it keeps every span inside a parent, it is returned as before, even where another line has more edges on it, so axes that are recognised today do not move. The branch with a full-sized span keeps its arithmetic as well. A span of a whole parent leaves no other position free beyond tolerance, so a search there has little to offer. Both branches need to step a line down to the data, and I put that computation into one helper with its existing tolerance.

In plan_axis, value_or evaluates lattice_lower even when the lower line is stated, and then throws the result away. That was cheap before, but now it could mean a sort and a sweep for nothing. I call it only when facts.lower is empty. At that point plan.lower already holds the data's lower bound, so lattice_lower can take the plan itself, which also gives it the tolerance, and it no longer needs the SpanSet. The edge formula gets a name too, because the sweep needs a span's lower edge in data coordinates, just as Widen does.

Some axes have no placement that works, and they must stay Free. With a parent of 10 and spans from 0 to 7, 7 to 14 and 14 to 21, the starts fold to 0, 0.4 and 0.7. The initial reach of 0.4 covers the first, the end at 0.7 covers the second, and the wrapped span's end at 1.1 covers the third. Nothing is free, so the lower bound is returned, the containment check fails as it does now, and the lower line stays on 0. Text_layout_settle's call to plan_axis therefore sees the same kind of result as before.

Tests should pin down the first example with its lower line of 0 and count of 2, the tie that yields -2, and the three spans of 7 that remain Free. I would add an axis whose lower bound already works, to show that it does not move, and one with a stated lower line that is crossed, which must still be Free on that stated line. A start that is slightly off by rounding, on either side of the shared boundary, would guard the folding.

@@ -3,9 +3,10 @@
  * the lattice they lie on. SpanSet stores them in a linear-probing hash table. Each slot remembers
  * which slot was filled next, so a repeating order of spans skips the lookup. Past kMost distinct
  * spans the table is dropped and only bounds are kept. plan_axis works on the sorted spans. It
- * settles the parent size, using common_gap to undo rounding, places the lattice's lower line,
- * then tests whether each span stays inside one parent and on how many parts of a parent its edges
- * fall.
+ * settles the parent size, using common_gap to undo rounding, and places the lattice's lower line:
+ * by a span of the parent size, else on the data's lower bound, else, where spans cross the lines
+ * that this gives, on a line that no span crosses. Then it tests whether each span stays inside
+ * one parent and on how many parts of a parent its edges fall.
  */
 #include "engine/block/axis_survey.h"
 
@@ -42,6 +43,21 @@
     return std::fabs(value - std::round(value)) <= tolerance;
 }
 
+// How far a value in parents lies above the line below it. Within tolerance below a line it counts
+// as on that line and comes out slightly negative. Example: with tolerance 1e-4, 2.3 gives 0.3 and
+// 2.99995 gives -0.00005.
+double above_line(double value, double tolerance) {
+    return value - std::floor(value + tolerance);
+}
+
+double lower_edge(const Span& span) {
+    return span.centroid - span.size / 2;
+}
+
+double upper_edge(const Span& span) {
+    return span.centroid + span.size / 2;
+}
+
 // Lower and upper edge in parents above the lattice's lower corner.
 struct Edges {
     double lower;
@@ -50,8 +66,8 @@
 
 // Example: centroid 15, size 10, lower 0, parent 10 gives edges 1.0 and 2.0.
 Edges edges_of(const Span& span, const AxisPlan& plan) {
-    return {(span.centroid - span.size / 2 - plan.lower) / plan.parent,
-            (span.centroid + span.size / 2 - plan.lower) / plan.parent};
+    return {(lower_edge(span) - plan.lower) / plan.parent,
+            (upper_edge(span) - plan.lower) / plan.parent};
 }
 
 bool lies_on_parts(const std::vector<Span>& spans, const AxisPlan& plan, int parts) {
@@ -71,6 +87,85 @@
         // 1.9 pass against 2 plus tolerance, while an upper edge of 2.3 fails.
         return edges.upper <= std::floor(edges.lower + plan.tolerance) + 1 + plan.tolerance;
     });
+}
+
+// A span folded onto one parent, as the lattice repeats with it. Example: edges 2.3 and 2.6 give
+// start 0.3 and end 0.6. Edges 0.5 and 1.3 keep the end 1.3, which wraps past the next line.
+struct Arc {
+    double start;
+    double end;
+    // The span's lower edge where it really is, not folded.
+    double edge;
+};
+
+// Sorted by start, then by edge. Starts are measured from plan.lower, whether or not a line of the
+// lattice belongs there.
+std::vector<Arc> arcs_of(const std::vector<Span>& spans, const AxisPlan& plan) {
+    std::vector<Arc> arcs;
+    arcs.reserve(spans.size());
+    for (const Span& span : spans) {
+        const Edges edges = edges_of(span, plan);
+        const double start = above_line(edges.lower, plan.tolerance);
+        arcs.push_back({start, start + (edges.upper - edges.lower), lower_edge(span)});
+    }
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
+        return a.start != b.start ? a.start < b.start : a.edge < b.edge;
+    });
+    return arcs;
+}
+
+// The arcs with a start that no arc covers. Starts are all that needs a look: a line that crosses
+// no span can be moved up until a span starts on it, and crosses none on the way.
+std::vector<Arc> open_arcs(const std::vector<Arc>& arcs, double tolerance) {
+    // An end beyond 1 covers the bottom of the parent as well, before any start is met.
+    double reach = -1.0;
+    for (const Arc& arc : arcs) {
+        reach = std::max(reach, arc.end - 1);
+    }
+    std::vector<Arc> open;
+    for (const Arc& arc : arcs) {
+        if (reach <= arc.start + tolerance) {
+            open.push_back(arc);
+        }
+        reach = std::max(reach, arc.end);
+    }
+    return open;
+}
+
+// How many of the sorted values are within tolerance of a place.
+std::ptrdiff_t count_at(const std::vector<double>& sorted, double place, double tolerance) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), place - tolerance);
+    const auto last = std::upper_bound(first, sorted.end(), place + tolerance);
+    return last - first;
+}
+
+// The lower edge of a span through which a lattice line can go that crosses no span; nothing when
+// every line crosses one. Of several the line with the most edges on it is taken. Example: parent
+// 10 and spans 5 to 10, 10 to 18 and 18 to 20 give 10.
+std::optional<double> uncrossed_edge(const std::vector<Span>& spans, const AxisPlan& plan) {
+    const std::vector<Arc> arcs = arcs_of(spans, plan);
+    const std::vector<Arc> open = open_arcs(arcs, plan.tolerance);
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> folded;
+    folded.reserve(arcs.size() * 2);
+    for (const Arc& arc : arcs) {
+        folded.push_back(arc.start);
+        folded.push_back(above_line(arc.end, plan.tolerance));
+    }
+    std::sort(folded.begin(), folded.end());
+    std::ptrdiff_t most = 0;
+    double edge = open.front().edge;
+    for (const Arc& arc : open) {
+        const std::ptrdiff_t edges = count_at(folded, arc.start, plan.tolerance);
+        // Among equals the last start wins. Its line below the data is the closest to it.
+        if (edges >= most) {
+            most = edges;
+            edge = arc.edge;
+        }
+    }
+    return edge;
 }
 
 // The parent that sizes stand for which were rounded: many blocks of 12.4999 every 12.5
@@ -89,24 +184,34 @@
     return std::fabs(parent - greatest) <= kLatticeTolerance * greatest ? parent : greatest;
 }
 
-// The lattice line at or below all data that full-sized spans lie on.
-double lattice_lower(const std::vector<Span>& spans, const SpanSet& bounds, double parent) {
+// Steps by whole parents from a line at edge to the one at or below the data's lower bound.
+double lowest_line(double edge, double lower, double parent) {
+    // The tolerance keeps an edge exactly whole parents above the bound from stepping one further
+    // down. Example: edge 27, lower bound 3, parent 10 give ceil(2.4 − 1e-4) = 3, so the line is
+    // −3.
+    const double cells = std::ceil((edge - lower) / parent - kLatticeTolerance);
+    return edge - cells * parent;
+}
+
+// The lattice line at or below all data. plan.lower has to be the data's lower bound.
+double lattice_lower(const std::vector<Span>& spans, const AxisPlan& plan) {
+    const double parent = plan.parent;
     const auto off_by = [parent](const Span& span) { return std::fabs(span.size - parent); };
     const auto full =
         std::min_element(spans.begin(), spans.end(),
                          [&](const Span& a, const Span& b) { return off_by(a) < off_by(b); });
-    // The span closest to the parent size anchors the lattice. If none is within tolerance of it,
-    // the lowest data bound is used instead.
-    if (off_by(*full) > kLatticeTolerance * parent) {
-        return bounds.Lower();
-    }
-    // Half the parent, not half the size that was rounded.
-    const double edge = full->centroid - parent / 2;
-    // The tolerance keeps an edge exactly whole parents above the bound from stepping one further
-    // down. Example: edge 27, lower bound 3, parent 10 give ceil(2.4 − 1e-4) = 3, so the line is
-    // −3.
-    const double cells = std::ceil((edge - bounds.Lower()) / parent - kLatticeTolerance);
-    return edge - cells * parent;
+    // The span closest to the parent size anchors the lattice, if it is within tolerance of it.
+    if (off_by(*full) <= kLatticeTolerance * parent) {
+        // Half the parent, not half the size that was rounded.
+        return lowest_line(full->centroid - parent / 2, plan.lower, parent);
+    }
+    // Without a whole parent the data's lower bound is the first guess. It fails where the data
+    // begins partway through a parent.
+    if (lies_inside_parents(spans, plan)) {
+        return plan.lower;
+    }
+    const std::optional<double> edge = uncrossed_edge(spans, plan);
+    return edge ? lowest_line(*edge, plan.lower, parent) : plan.lower;
 }
 
 }  // namespace
@@ -154,8 +259,8 @@
 }
 
 void SpanSet::Widen(const Span& span) {
-    const double lower = span.centroid - span.size / 2;
-    const double upper = span.centroid + span.size / 2;
+    const double lower = lower_edge(span);
+    const double upper = upper_edge(span);
     // AddNew calls this before incrementing count_, so the first span sets all four bounds
     // outright.
     const bool first = count_ == 0;
@@ -272,13 +377,18 @@
     if (!facts.parent) {
         plan.parent = unrounded_parent(spans, plan.parent);
     }
-    plan.lower = facts.lower.value_or(lattice_lower(spans, set, plan.parent));
+    // A stated line is taken as it is. Otherwise plan.lower is still the data's lower bound, from
+    // which lattice_lower sets out.
+    if (!facts.lower) {
+        plan.lower = lattice_lower(spans, plan);
+    }
     // Example: upper 100, lower −3, parent 10 give ceil(10.3 − tolerance) = 11 parents, and never
     // fewer than 1.
     plan.count = std::max<std::int64_t>(
         1, std::llround(std::ceil((set.Upper() - plan.lower) / plan.parent - plan.tolerance)));
-    // Spans that cross a parent line leave the plan Free, with the lower line put back on the
-    // data's lower bound.
+    // Spans still cross a parent line where a stated line or a span of the parent size fixes the
+    // lattice wrongly for them, or where no line is left uncrossed. The plan stays Free then, and
+    // a lower line that was not stated is put back on the data's lower bound.
     if (!lies_inside_parents(spans, plan)) {
         plan.lower = facts.lower.value_or(set.Lower());
         return plan;
